`widening_root` is harder to check than it needs to be, because it repeats its own rules. The test for a bracketed sign change is written out twice. The fallback to a halving step is spelt out in two branches, and the step about to be taken lives in two variables that must agree. Anyone adjusting one copy can easily miss the other in numerical code where a slip is hard to notice. Please simplify this bookkeeping so that each of these rules is stated once. Roots, error texts and the points at which the objective is evaluated must stay exactly as they are.

The widening loop and the check after it ask the same question: is `f_hi <= 0.0 && f_lo >= 0.0`? The loop breaks when this holds, and the later line throws `not_bracketed` when it does not. The two copies have to agree, because the narrowing that follows relies on the sign change the loop was looking for. Today only careful reading shows that they do.

The narrowing loop has the more awkward repetition. It starts with `move = half`, and then either accepts the interpolation, setting `e`, `d` and `move`, or falls back with `d = half; e = d;`. That fallback appears twice: once when the interpolated step is rejected, and once when interpolation is not attempted. In every path `move` ends up equal to `d`, so it carries no information of its own. A reader still has to trace three branches to find that out.

I name the sign test `bracketed`, as a local lambda that captures the ends by reference, and put it in the `for` condition. It is evaluated at the same moment as the present `break`, at the start of each round, so the objective is called at the same points. The other exit, when the floor is reached, still needs the check after the loop, and so does running out of rounds. That check becomes `!bracketed()`. A lambda suits this better than a stored flag, which would have to be refreshed each time an end moves.

For the step, I make the halving the default: `d` and `e` both become `half` before interpolation is considered, and an accepted interpolation overwrites them. The catch is that the acceptance rule needs the old `e`, and an accepted step hands the old `d` on to `e`. So I save both as `previous_d` and `previous_e` before assigning the default, and use those in the two comparisons and the handover. Reading `e` after the default is set would silently compare against the current halving instead. With that in place `move` can go, and `b` advances by `d`. I considered moving the whole interpolation into a helper, but it would need the three points, their values, `half`, `tolerance` and both earlier steps, which is a long parameter list for one call.

Take the objective `0.02 - x` on the start bracket -0.05 to 0.05. The values are 0.07 and -0.03, so the bracket holds at once. The first pass has `half` at -0.05 and both earlier steps at 0.1. The secant gives `p` of about 0.0429 and `q` of about -1.4286, so `2.0 * p` is about 0.0857, below the limit of about 0.1429. Under the present lines `d` and `move` become about -0.03 and `e` becomes 0.1. Under the new lines `d` and `e` get the same values, and `b` lands at about 0.02 either way.

Now let the same objective return infinity below -0.01. The value at the lower end is infinite, so `finite` is false. The present outer `else` sets `d` and `e` to -0.05, and `move` already holds -0.05. In the new form the default supplies the same two values and nothing overwrites them. Both move `b` from 0.05 to 0.

I also give the acceptance limit a name, `limit`, because the condition currently wraps in the middle of a `std::fmin` call. It is now computed before the finiteness tests on `p` and `q`, which is harmless: those tests still guard the comparison. The NaN branch becomes one `throw` that picks the argument order by `a < c`, so the message still gives the lower end first. I leave that ordering out of `not_bracketed`, since the widening stage passes its ends as lower and upper, and sorting them there could alter a message for an unusual start bracket.

Tests should pin a smooth root, a root beside an infinite region, and a NaN at a trial point on each side of the ordering, with the exact message text. Recording the sequence of arguments passed to the objective would be the strictest check that halvings and interpolations are chosen as before. The bond yield code passes a repricing function as the objective, so extra evaluations would probably cost it real work.

@@ -33,8 +33,8 @@
   };
   require_number(f_lo);
   require_number(f_hi);
-  for (int round = 0; round < kWideningRounds; ++round) {
-    if (f_hi <= 0.0 && f_lo >= 0.0) break;
+  const auto bracketed = [&] { return f_hi <= 0.0 && f_lo >= 0.0; };
+  for (int round = 0; round < kWideningRounds && !bracketed(); ++round) {
     if (f_lo < 0.0) {
       const double widened = std::fmax(std::fma(2.0, lo, -0.01), start.floor);
       if (std::fabs(widened - lo) < 0x1p-52) break;  // the floor is reached
@@ -50,7 +50,7 @@
   }
   if (std::fabs(f_lo) < kValueTolerance) return lo;
   if (std::fabs(f_hi) < kValueTolerance) return hi;
-  if (!(f_hi <= 0.0 && f_lo >= 0.0)) throw not_bracketed(subject, lo, f_lo, hi, f_hi);
+  if (!bracketed()) throw not_bracketed(subject, lo, f_lo, hi, f_hi);
   // Brent's method on the bracket: an inverse quadratic or secant step where it lands well
   // inside and shrinks the bracket fast enough, a halving otherwise. A valuation-based
   // objective is smooth in the spread, so a few interpolation steps replace the fifty-odd
@@ -78,9 +78,14 @@
     // resolution of b itself bounds how small a step can be.
     const double tolerance = 2.0 * 0x1p-52 * std::fabs(b) + 0.5 * kBracketTolerance;
     if (std::fabs(f_b) < kValueTolerance || std::fabs(half) <= tolerance) return b;
-    double move = half;
+    // The step `d` is a halving unless the interpolation below is accepted in its place; the
+    // acceptance is judged against the earlier steps, so they are kept first.
+    const double previous_d = d;
+    const double previous_e = e;
+    d = half;
+    e = half;
     const bool finite = std::isfinite(f_a) && std::isfinite(f_b) && std::isfinite(f_c);
-    if (finite && std::fabs(e) >= tolerance && std::fabs(f_a) > std::fabs(f_b)) {
+    if (finite && std::fabs(previous_e) >= tolerance && std::fabs(f_a) > std::fabs(f_b)) {
       const double s = f_b / f_a;
       double p = 0.0;
       double q = 0.0;
@@ -98,26 +103,18 @@
       } else {
         p = -p;
       }
-      if (std::isfinite(p) && std::isfinite(q) && 2.0 * p < std::fmin(3.0 * half * q - std::fabs(tolerance * q),
-                                                                       std::fabs(e * q))) {
-        e = d;
+      const double limit = std::fmin(3.0 * half * q - std::fabs(tolerance * q), std::fabs(previous_e * q));
+      if (std::isfinite(p) && std::isfinite(q) && 2.0 * p < limit) {
         d = p / q;
-        move = d;
-      } else {
-        d = half;
-        e = d;
+        e = previous_d;
       }
-    } else {
-      d = half;
-      e = d;
     }
     a = b;
     f_a = f_b;
-    b += std::fabs(move) > tolerance ? move : (half > 0.0 ? tolerance : -tolerance);
+    b += std::fabs(d) > tolerance ? d : (half > 0.0 ? tolerance : -tolerance);
     f_b = objective(b);
     if (std::isnan(f_b)) {
-      if (a < c) throw not_bracketed(subject, a, f_a, c, f_c);
-      throw not_bracketed(subject, c, f_c, a, f_a);
+      throw a < c ? not_bracketed(subject, a, f_a, c, f_c) : not_bracketed(subject, c, f_c, a, f_a);
     }
     // Keep the root between b and c.
     if ((f_b > 0.0) == (f_c > 0.0) && f_b != 0.0 && f_c != 0.0) {
